When a dataset with a packet size is refreshed, it can lose the record the user was on. If other rows now sort ahead of that record, it may fall beyond the rows that come back, and the cursor settles on whatever record has the old position. The user may then edit the wrong row.

Refresh should bring back enough further packets to include the current record whenever the new result still has it, and stay on it. The row count after a refresh may therefore grow. If the record is gone from the result, the old position should be used, as today.

The refresh notes the key values of the current row in `chave`, empties the rows, delivers some of the newly read ones and then looks for the key among them. How many it delivers is decided without regard to that key: everything when `tudo` holds, otherwise `qMax(lidas, qsizetype(m_pacote))`. The search that follows walks `linhas()`, which holds delivered rows only. The comment there admits the consequence: a record still waiting in `m_pendentes` is not found, and the old position is used instead.

That fallback makes sense for a record that no longer exists, but not for one that was read and is merely waiting in memory. The class documents refresh as staying on the same row, by key first and by position otherwise, so the position should be the last resort. The cause is the order of the decisions: the quantity is fixed first, and the key is consulted only afterwards.

Take a packet of 50 with 50 rows loaded and the cursor on the 50th. Another workstation inserts one row that sorts earlier, so the record is now the 51st. Today the quantity is 50, the key is not among the delivered rows, and the cursor falls back to position 50, which now holds the record that used to be 49th. With the new calculation the record is found at index 50, so one row is missing from the minimum of 50. That rounds up to one packet, 100 rows are requested, and the search finds the record.

The simplest remedy would be to deliver everything on each refresh, but that defeats the packet size for datasets whose record is already within reach. Delivering a packet and searching again in a loop would also work, yet it repeats comparisons. Looking for the key in `m_pendentes` before delivery gives the index straight away, and the quantity follows from it. I round up to whole packets, so the dataset grows by the same step as when it fetches more rows. A record at index 130 with a minimum of 50 lacks 81 rows, which makes two packets and a quantity of 150.

The key comparison is now needed in two places, so I move it from the lambda into `mesmaChave`, a file-local function that still compares with `valoresIguais` by field type. The search over `linhas()` stays after delivery, because it supplies the bookmark id that a waiting row does not have yet. Both searches take the first match in order, so a key that repeats in a joined result leads them to the same row. File-local functions also keep the class declaration as it is, and I include `<algorithm>` explicitly, since the helpers use `std::find_if` and `std::all_of`.

Several cases must keep their present quantity. When `tudo` holds, every row is delivered already and there is nothing to extend; this also means that `m_pacote` is at least 1 wherever I divide by it. When `posicao` is 0 there is no current row, and null key values must not pull in packets for an unrelated row with a null key. Without key fields there is nothing to look for. A record that is gone from the result returns the minimum, so the position fallback applies to the same rows as before. A request beyond the end should be harmless, because the existing comment already speaks of 20 rows coming back as "up to 50".

The visible side effect is that `recordCount()` may be larger after a refresh than before it. The extra cost is one pass over rows already in memory, with no further query. `onBeforeGetRecords` is not called at this delivery today, and I leave that as it is, since these rows belong to the reload itself.

A test should use a small packet, stand on the last loaded row, insert a row ahead of it through another statement and refresh, then expect the same key and one extra packet. A second should push the record more than one packet away. A third should delete the current record and check that the row count and the position fallback stay as they are now. It is also worth refreshing an empty dataset whose new result has several packets, expecting only the first.

@@ -1,7 +1,8 @@
 /*
  * Reads a query's whole result through the provider, hands the rows to the in-memory dataset a
  * packet at a time and writes edits back. Opening and refresh go through lerResultado, which parks
- * undelivered rows in m_pendentes; buscarPacote and buscarTudo move them on with entregar. Changed
+ * undelivered rows in m_pendentes; buscarPacote and buscarTudo move them on with entregar, and
+ * refresh delivers at least as far as the record it was on, when the result still has it. Changed
  * rows stay local until applyUpdates turns each into a Delta for the provider inside one
  * transaction, or cancelUpdates reverts them. Without a provider, opening, closing and refresh use
  * the base class, while commands and parameters throw.
@@ -13,9 +14,36 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <limits>
 
 namespace ds {
+
+namespace {
+
+using ValoresChave = QList<std::pair<int, QVariant>>;  // field index, key value
+
+bool mesmaChave(const QList<Field *> &campos, const ValoresChave &chave, const QVector<QVariant> &valores)
+{
+    return std::all_of(chave.begin(), chave.end(), [&](const auto &c) {
+        return valoresIguais(campos.at(c.first)->type(), valores.at(c.first), c.second);
+    });
+}
+
+// How many of the waiting rows to deliver so that the one with this key is among them: `minimo`
+// when that is enough or no row has the key, otherwise `minimo` and the whole packets missing.
+qsizetype quantidadeAteChave(const QList<QVector<QVariant>> &pendentes, const QList<Field *> &campos,
+                             const ValoresChave &chave, qsizetype minimo, qsizetype pacote)
+{
+    const auto achada = std::find_if(pendentes.cbegin(), pendentes.cend(),
+                                     [&](const auto &valores) { return mesmaChave(campos, chave, valores); });
+    if (achada == pendentes.cend())
+        return minimo;
+    const qsizetype faltam = qsizetype(achada - pendentes.cbegin()) + 1 - minimo;
+    return faltam > 0 ? minimo + (faltam + pacote - 1) / pacote * pacote : minimo;
+}
+
+} // namespace
 
 ClientDataSet::ClientDataSet(QObject *parent)
     : MemDataSet(parent)
@@ -362,7 +390,7 @@
         throw DataSetError(QStringLiteral("Must apply updates before refreshing data"));
     // Key values and position are noted before the rows are replaced, to find the same record
     // afterwards.
-    QList<std::pair<int, QVariant>> chave;
+    ValoresChave chave;
     for (const Field *f : fields()) {
         if (f->providerFlags().testFlag(ProviderFlag::InKey))
             chave.append({f->index(), f->value()});
@@ -374,18 +402,19 @@
     // An index or a filter needs every row; otherwise as many as were read.
     const bool tudo = m_pacote < 1 || !indexFieldNames().isEmpty() || (filtered() && !filter().trimmed().isEmpty());
     // Keeps at least as many rows as were loaded: with a packet of 50, 150 loaded rows come back
-    // as 150, and 20 as up to 50.
-    entregar(tudo ? m_pendentes.size() : qMax(lidas, qsizetype(m_pacote)));
+    // as 150, and 20 as up to 50. If the current record now stands at row 151, 200 are asked for.
+    qsizetype quantidade = tudo ? m_pendentes.size() : qMax(lidas, qsizetype(m_pacote));
+    // Position 0 means there was no current row, so there is no record to reach.
+    if (!tudo && posicao > 0 && !chave.isEmpty())
+        quantidade = quantidadeAteChave(m_pendentes, fields(), chave, quantidade, m_pacote);
+    entregar(quantidade);
     reconstruir(0);
     Bookmark alvo = 0;
     if (!chave.isEmpty()) {
-        // Only delivered rows are searched; a record still in m_pendentes is not found, and the
-        // old position is used instead.
+        // A record the new result no longer has is not found, and the old position is used
+        // instead.
         for (const auto &linha : linhas()) {
-            const bool igual = std::all_of(chave.begin(), chave.end(), [&](const auto &c) {
-                return valoresIguais(fields().at(c.first)->type(), linha->valores.at(c.first), c.second);
-            });
-            if (igual) {
+            if (mesmaChave(fields(), chave, linha->valores)) {
                 alvo = linha->id;
                 break;
             }
